When a draft is replaced and its replacement is replaced again, the Markdown export of a session sends the reader to a version that is itself out of date. With three turns in a row, the note on turn 1 names only turn 2, although turn 3 has superseded turn 2. In such a chain, the note should still name the direct replacement, and should also say that it was superseded and which turn stands at the end of the chain. A draft whose replacement still stands keeps today's note, and the CSV export keeps its content.

The Markdown export keeps a superseded turn in the document and puts a quoted note under its heading. That note is built from `found->second`, the single number that `replacements` stores for the turn's id. The number belongs to the turn whose `replaces_turn_id` names this one, so the note only knows about one step. Nothing there asks whether the newer turn was replaced as well.

Take three turns with the ids A, B and C, where turn 2 replaces A and turn 3 replaces B. The present map holds 2 for A and 3 for B. The note on turn 1 therefore reads "第 2 轮按补充的回答重新分析后替代了本轮", and a reader who follows it lands on another draft with its own note pointing to turn 3. With two more rounds of clarification there are two more hops. The document is meant to be kept or passed on, so the first note should already lead to the version that counts.

The simplest alternative is to store the end of the chain instead of the direct replacement. I do not want that, because the existing sentence says that the named turn replaced this one after a supplementary answer, and for turn 1 that is true of turn 2, not of turn 3. Both facts are useful, so the map value becomes a small struct, `Replacement`, with `number` for the direct replacement and `latest` for the end of the chain. The note keeps its present sentence and gains a second quoted line only when the two differ.

Following the chain means going from a turn number back to that turn's id and looking the id up again. The turns are a list and the numbers count every entry from 1, so the turn with number n is at index n - 1. I can read its `turn_id` there and need no second map. The walk has to wait until the first loop has finished, because when turn 2 is processed the entry that turn 3 will add does not exist yet. A short pass after the loop fills in `latest` for each entry.

Stored data could hold ids that refer to each other, and the walk must not run forever on them. I let it move only to a higher turn number, which bounds it by the length of the list. If turn 1 replaces B and turn 2 replaces A, the walk for B starts at turn 1, moves to turn 2 and then finds 1 again, which is not higher. Returning 2 at that point would make the note on turn 2 name turn 2 itself as the newest version. In that case I return the direct number, so `latest` equals `number` and the note stays as it is today.

Two other cases need no special code. A turn without an id gives an empty text, and empty ids are never stored, so the lookup fails and the walk ends there. When two turns replace the same one, `replacements` keeps the earlier, and the walk follows that same entry. I leave that rule alone, since the question of competing replacements is separate from a chain.

For the three-turn example the new map holds number 2 and latest 3 for A, and number 3 and latest 3 for B. Turn 1 gets its present line followed by "> 第 2 轮其后也被替代，最新一版见第 3 轮。", while turn 2 keeps exactly one line naming turn 3. In a session with only turns 1 and 2, the entry for A holds 2 twice, the condition is false, and the note on turn 1 is the same text as now. The second line directly follows the first, so both belong to one quotation and the blank line after the note still separates it from the rest.

The wording says which turn is the newest version and promises nothing about its content. The last turn of a chain may have been cancelled or may have failed, and its own section is the place where that probably shows. The note should not judge that.

The map type is spelled out in `append_turn` and in both export functions, so all three have to follow the new value type, and I give it the name `Replacements` to keep those lines short. The CSV leaves superseded turns out altogether, so it needs only the ids, and the set of ids does not change. The comment in `replacements` that describes the map's content and the description at the top of the file both have to match the new behaviour. The public signatures stay the same, so the history window, which chooses between the two exports, is not affected.

A test should build the three-turn chain and check that turn 1 has both lines with 2 and 3, and that turn 2 has only the line with 3. A chain of four should give turn 1 the numbers 2 and 4, which shows that the walk goes all the way. A two-turn session should contain no "最新一版见" at all, and neither should the pair that replaces each other, which must also finish. A CSV check on the three-turn chain should confirm that only rows of turn 3 remain.

@@ -2,7 +2,8 @@
  * Writes a stored session out as one CSV table or as a Markdown document, both returned as text.
  * Both exports walk the session's turns, take each turn's result through turn_result and ask
  * replacements which turns a later answer superseded. The CSV leaves superseded turns out, while
- * the Markdown keeps them under a note naming the newer turn. Only the Markdown export uses the AI
+ * the Markdown keeps them under a note naming the newer turn and, when that turn was superseded as
+ * well, the turn at the end of the chain. Only the Markdown export uses the AI
  * port, to validate an answer again when its stored validation is incomplete. Stored fields are
  * flattened or escaped on the way out, so that their content cannot change the structure of the
  * document.
@@ -139,9 +140,34 @@
     return nullptr;
 }
 
-// Turn id -> the number of the turn that replaced it with an answer.
-std::map<std::string, std::size_t> replacements(const Json& turns) {
-    std::map<std::string, std::size_t> replaced;
+// What took the place of a superseded turn: `number` is the turn that replaced it directly,
+// `latest` the turn at the end of the chain when that one was replaced in its own right. Both are
+// the same when the direct replacement still stands.
+struct Replacement {
+    std::size_t number = 0;
+    std::size_t latest = 0;
+};
+
+// Turn id -> what replaced that turn.
+using Replacements = std::map<std::string, Replacement>;
+
+// Follows the chain from turn `number` to the turn that nothing replaced. Each step must lead to a
+// higher number, so the walk always ends. Turns that replace each other in a circle have no latest
+// version, and `number` itself is returned for them.
+std::size_t latest_replacement(const Json& turns, const Replacements& replaced, std::size_t number) {
+    std::size_t latest = number;
+    for (;;) {
+        // Turns are numbered from 1, while the list is indexed from 0.
+        const auto next = replaced.find(core::get_text(turns[latest - 1], "turn_id"));
+        if (next == replaced.end()) return latest;
+        if (next->second.number <= latest) return number;
+        latest = next->second.number;
+    }
+}
+
+// Every turn that a later answer replaced, with the turns that took its place.
+Replacements replacements(const Json& turns) {
+    Replacements replaced;
     std::size_t number = 0;
     for (const Json& turn : turns) {
         // Counts every entry, even one that replaces nothing, because export_session_markdown
@@ -150,8 +176,13 @@
         const std::string id = core::strip(core::get_text(turn_revision(turn), "replaces_turn_id"));
         // Empty ids are not stored, so a turn without an id is never taken for a replaced one. If
         // two turns replace the same one, the earlier is kept. When turn 2 replaces A and turn 3
-        // replaces B, the map holds A: 2 and B: 3.
-        if (!id.empty() && !replaced.count(id)) replaced[id] = number;
+        // replaces B, the entry of A has the number 2 and that of B the number 3.
+        if (!id.empty() && !replaced.count(id)) replaced[id] = Replacement{number, number};
+    }
+    // Only now are all entries known: a turn's replacement may be replaced further down the list.
+    // If B is the id of turn 2 in the example above, the latest version of A becomes 3.
+    for (auto& entry : replaced) {
+        entry.second.latest = latest_replacement(turns, replaced, entry.second.number);
     }
     return replaced;
 }
@@ -223,7 +254,7 @@
 
 // Writes one turn: heading, note on a replacement, question, editions, result, staged candidates
 // and AI answer. `number` must come from the same count as the numbers in `replaced`.
-void append_turn(Lines& lines, const Json& turn, std::size_t number, const std::map<std::string, std::size_t>& replaced,
+void append_turn(Lines& lines, const Json& turn, std::size_t number, const Replacements& replaced,
                  const AiRuntimePort& port) {
     const Json& filters = get_map(turn, "filters");
     const Json* result = turn_result(turn);
@@ -231,8 +262,14 @@
     lines.push_back("## 第 " + std::to_string(number) + " 轮");
     lines.push_back("");
     if (const auto found = replaced.find(core::get_text(turn, "turn_id")); found != replaced.end()) {
-        lines.push_back("> 上一版草案：第 " + std::to_string(found->second) +
+        const Replacement& newer = found->second;
+        lines.push_back("> 上一版草案：第 " + std::to_string(newer.number) +
                         " 轮按补充的回答重新分析后替代了本轮，以下内容仅供对照。");
+        // The turn just named may be a draft itself; the reader is then told where the chain ends.
+        if (newer.latest != newer.number) {
+            lines.push_back("> 第 " + std::to_string(newer.number) + " 轮其后也被替代，最新一版见第 " +
+                            std::to_string(newer.latest) + " 轮。");
+        }
         lines.push_back("");
     }
     const Json& revision = turn_revision(turn);
@@ -310,7 +347,7 @@
 
 std::string export_session_csv(const Json& session) {
     const Json& turns = core::get_list(session, "turns");
-    const std::map<std::string, std::size_t> replaced = replacements(turns);
+    const Replacements replaced = replacements(turns);
     std::vector<std::vector<std::string>> rows;
     rows.emplace_back(presentation::LINE_COLUMNS.begin(), presentation::LINE_COLUMNS.end());
     for (const Json& turn : turns) {
@@ -341,7 +378,7 @@
     lines.push_back("");
     lines.push_back("- 导出时间：" + local_time_text());
     const Json& turns = core::get_list(session, "turns");
-    const std::map<std::string, std::size_t> replaced = replacements(turns);
+    const Replacements replaced = replacements(turns);
     std::vector<std::string> snapshots;
     std::size_t number = 0;
     for (const Json& turn : turns) {
